The tests for the analysis steps mostly pin single examples, while the headers promise rules. Resizing is meant to accept source rows in any order, to let callers skip rows that contribute nothing, and to treat 8-bit and 16-bit rows alike, and a mistake there could pass unnoticed. Please cover those promises. Also widen the checks for thumbnail rounding, EXIF values in both byte orders, undoing an orientation, enlarging, transparency in each colour channel, mirrored fingerprint pictures, and grids finer than the picture. Existing expectations must stay, and the program itself must not change.

The headers of the imaging steps state general rules, and the tests mostly hold single examples against them. That is fine for catching a crude mistake, but an example can pass while the rule behind it is broken. I want each new check to follow from a sentence in a header or from an expectation that the tests already hold, so that all of them describe present behaviour and none asks the program to change.

The largest gap is `Resizer`. Its header says that it takes the source one row at a time, in any order, that rows which contribute no samples may be skipped, and that rows which are not needed are ignored. The 16-bit test ends by looking at pixel (0, 0), and the means in its comment are each taken over two values. That pins the precision of the sums, but it says nothing about order, skipping or larger pictures.

For order, I compare against `resize`, because the header says that it resizes a whole picture with the `Resizer`'s sampling. A small helper, `FromRows`, feeds a picture's rows in a given order and returns the finished target. The test runs the rows downwards, upwards, and with the odd rows before the even ones. The sums per target pixel are integers, so the results must be byte for byte equal, and I need no tolerance.

The sizes in that test matter. Going from 50 × 100 to 7 × 3 shrinks with uneven boxes, 9 × 5 to 9 × 5 keeps the size, 4 × 3 to 8 × 9 makes one source row serve several target rows, and 300 × 200 to 1 × 1 puts everything into one box. Enlarging is the case where a loop over target rows most easily stops too early, so I do not want to test shrinking alone.

Skipping needs two resizers. One receives only the rows for which `NeedsRow` is true. The other receives those rows plus a plain white row wherever `NeedsRow` is false. Both must match `resize`. The first shows that no necessary row is reported as unnecessary, and the second shows that `AddRow` really ignores the rest. With 100 rows going into 3 target rows and at most 8 sampled rows for each, at most 24 rows can be needed, so the test also bounds the count. Without that bound, a `NeedsRow` that always returned true would pass.

I also want the spacing of the needed rows pinned. I could write down the exact row numbers, but the header promises only evenly spaced samples, at most 8 in each direction. The test therefore collects the needed rows for a single target pixel and several source heights, and checks that there is at least one, that there are no more than 8, and that the gaps are equal. Heights 8, 9, 64 and 65 sit around the places where a step computed by division is most likely to go wrong.

The two row formats can be compared exactly. An 8-bit channel v widens to v × 257, and so does alpha. `Premultiply8` computes v × 257 × a / 255, while `Premultiply16` computes v × 257 × a × 257 / 65535. Since 65535 is 255 × 257, these are the same fraction and round down to the same integer, even for partial alpha. One resizer gets only widened rows and another alternates between the formats, and both must give what `resize` gives for the 8-bit picture.

The transparency test has a real weakness today. Its colours are all grey, and it reads only channel 0 and alpha of pixel (2, 2). If the green channel were premultiplied wrongly, the white case with alpha 128 would still pass, because only its red value is compared with 128. I give each case three expected channels and compare the whole 4 × 4 target with a solid opaque picture. This keeps the old checks of red and alpha at (2, 2) and extends them to all pixels and channels.

A mixed colour makes the difference concrete. For (255, 128, 0) with alpha 128, red premultiplies to 32896, which is 128 after the shift by 8. Green premultiplies to 128 × 257 × 128 / 255, which rounds down to 16512 and becomes 64, and blue stays 0. Under the present lines such a case could state only the 128. Under the new lines it states 128, 64 and 0, so swapped channels fail too.

Enlarging by a whole factor also has an exact answer: target pixel (x, y) must equal source pixel (x / factor, y / factor). Factor 1 belongs in the same loop, because an opaque 8-bit value v becomes v × 257, and shifting that right by 8 gives v again. For this and for the orientation check I need a picture whose rows and columns differ, so I add `Textured`, which is opaque and deterministic. I would rather not use the `Photo` fixture here, because its header does not promise an opaque result.

Orientation gets a round trip. The values 6 and 8 are quarter turns in opposite directions, and each of the others undoes itself, so applying `orient` twice with the right partner must restore the size and every byte. This catches a channel lost in the copy. The turn direction itself is pinned by the row [A B] that becomes a column with A on top, so a round trip does not need to prove it.

For `thumbSize`, the visible case just above the limit is 361 × 361, where both sides come out as 360 and rounding never shows. I add 360 × 361, whose shorter side is 129600 / 361 and rounds down to 359, along with its mirror image. For 333 × 500 the shorter side is 239.76 and must become 239, and for 721 × 2 it falls below 1 and must become 1. A version that rounds to nearest would turn 239.76 into 240 and fail. For EXIF, I add values 1 to 8 in both byte orders inside a real JPEG from the fixtures, and a file with two Exif segments, where the first one decides.

The fingerprint cases gain mirrored pictures. White on the left and black on the right sets brightness bits, because a bit marks a fall from left to right. With black on the left and white on the right there is only a rise, so the first 16 digits are all 0, while each colour row turns from f0 into 0f. Exchanging red and blue likewise moves the set bits to the other half of their channels. An implementation that compared for inequality instead of direction would be caught by these cases.

Lastly, the `boxGrid` test reads columns 0 and 8 and the last cell, although its comment says that every row of cells is the same. I check all 72 cells against the mean of their column range, with bounds from integer division: column 4, for example, covers x 8 to 10 and must give 9. A separate test splits a 2 × 1 picture into 4 × 2 cells, where each pixel has to fill two neighbouring columns in both rows. The remaining support is a few standard includes for types that these tests use directly, and no other file has to change.

@@ -2,8 +2,11 @@
 // orientation, box sampling and the fingerprint's bit layout.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "fixtures.h"
 #include "imaging/exif.h"
@@ -25,6 +28,8 @@
       {4000, 3000, {360, 270}}, {3000, 4000, {270, 360}}, {100, 2000, {18, 360}}, {200, 100, {200, 100}},
       {360, 360, {360, 360}},   {361, 361, {360, 360}},   {1, 1, {1, 1}},         {10000, 1, {360, 1}},
       {1, 65535, {1, 360}},     {65535, 65535, {360, 360}},
+      // The shorter side rounds down, but never to 0.
+      {360, 361, {359, 360}},   {361, 360, {360, 359}},   {333, 500, {239, 360}}, {721, 2, {360, 1}},
   };
   for (const Case& c : cases) EXPECT_EQ(thumbSize(c.w, c.h), c.want) << c.w << "x" << c.h;
 }
@@ -77,8 +82,21 @@
       {"start marker only", kSoi, 1},
       {"empty", "", 1},
       {"no marker byte", kSoi + std::string("\x00\xE1", 2) + Segment(0xE1, ExifPayload(ExifTiff(6))), 1},
+      {"two exif segments", kSoi + Segment(0xE1, ExifPayload(ExifTiff(3))) +
+                                Segment(0xE1, ExifPayload(ExifTiff(6))) + kTail, 3},
   };
   for (const Case& c : cases) EXPECT_EQ(exifOrientation(Bytes(c.data)), c.want) << c.name;
+}
+
+TEST(ExifOrientation, EachValueInBothByteOrdersOfARealFile) {
+  const std::string plain = testing::WriteJpeg(testing::Solid(8, 8, 90, 120, 60));
+  EXPECT_EQ(exifOrientation(Bytes(plain)), 1);
+  for (const char* order : {"II", "MM"}) {
+    for (int o = 1; o <= 8; ++o) {
+      const std::string tagged = WithApp1(plain, ExifPayload(ExifTiff(o, order)));
+      EXPECT_EQ(exifOrientation(Bytes(tagged)), o) << order;
+    }
+  }
 }
 
 TEST(ExifOrientation, TruncatedTiffNeverReadsPastTheSegment) {
@@ -139,6 +157,33 @@
   for (int o : {0, 9, -1}) EXPECT_EQ(orient(src, o).pix, src.pix) << o;
 }
 
+// An opaque picture whose neighbouring rows and columns differ.
+Image Textured(int w, int h) {
+  Image img = Image::Make(w, h);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      std::uint8_t* p = img.At(x, y);
+      p[0] = static_cast<std::uint8_t>(7 * x + 13 * y);
+      p[1] = static_cast<std::uint8_t>(31 * x + 3 * y);
+      p[2] = static_cast<std::uint8_t>(x * y);
+      p[3] = 255;
+    }
+  }
+  return img;
+}
+
+TEST(Orient, InverseOrientationRestoresThePicture) {
+  // 6 and 8 undo each other; every other value undoes itself.
+  const Image src = Textured(7, 4);
+  for (int o = 1; o <= 8; ++o) {
+    const int back = o == 6 ? 8 : o == 8 ? 6 : o;
+    const Image out = orient(orient(src, o), back);
+    EXPECT_EQ(out.width, src.width) << o;
+    EXPECT_EQ(out.height, src.height) << o;
+    EXPECT_EQ(out.pix, src.pix) << o;
+  }
+}
+
 TEST(Orient, SixTurnsClockwise) {
   // A landscape row [A B] becomes a column with A on top.
   Image row = Image::Make(2, 1);
@@ -173,14 +218,35 @@
   EXPECT_EQ(big.At(0, 0)[0], 0);
 }
 
+TEST(Resize, WholeFactorsRepeatEachPixelInBothDirections) {
+  // Factor 1 keeps an opaque picture as it is.
+  const Image src = Textured(5, 3);
+  for (int factor : {1, 2, 3}) {
+    const Image out = resize(src, 5 * factor, 3 * factor);
+    ASSERT_EQ(out.width, 5 * factor);
+    ASSERT_EQ(out.height, 3 * factor);
+    for (int y = 0; y < out.height; ++y) {
+      for (int x = 0; x < out.width; ++x) {
+        EXPECT_EQ(std::memcmp(out.At(x, y), src.At(x / factor, y / factor), 4), 0)
+            << "factor " << factor << " at " << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST(Resize, TransparentAreasComeOutOnBlack) {
   struct Case {
-    std::uint8_t r, g, b, a, want;
-  } cases[] = {{255, 255, 255, 0, 0}, {255, 255, 255, 128, 128}, {200, 200, 200, 255, 200}, {0, 0, 0, 0, 0}};
+    std::uint8_t r, g, b, a;
+    std::uint8_t wantR, wantG, wantB;
+  } cases[] = {
+      {255, 255, 255, 0, 0, 0, 0},         {255, 255, 255, 128, 128, 128, 128},
+      {200, 200, 200, 255, 200, 200, 200}, {0, 0, 0, 0, 0, 0, 0},
+      {255, 128, 0, 128, 128, 64, 0},      {10, 20, 30, 255, 10, 20, 30},
+  };
   for (const Case& c : cases) {
-    Image out = resize(testing::Solid(16, 16, c.r, c.g, c.b, c.a), 4, 4);
-    EXPECT_EQ(out.At(2, 2)[0], c.want) << int(c.a);
-    EXPECT_EQ(out.At(2, 2)[3], 255);
+    const Image out = resize(testing::Solid(16, 16, c.r, c.g, c.b, c.a), 4, 4);
+    // Every target pixel, its opaque alpha included.
+    EXPECT_EQ(out.pix, testing::Solid(4, 4, c.wantR, c.wantG, c.wantB).pix) << int(c.a);
   }
 }
 
@@ -194,6 +260,94 @@
   EXPECT_EQ(out.At(0, 0)[0], 49151 >> 8);
   EXPECT_EQ(out.At(0, 0)[1], 24576 >> 8);
   EXPECT_EQ(out.At(0, 0)[2], 192 >> 8);
+  EXPECT_EQ(out.At(0, 0)[3], 255);
+}
+
+// The picture resized to w × h from its rows in the given order.
+Image FromRows(const Image& src, int w, int h, const std::vector<int>& order) {
+  Resizer r(src.width, src.height, w, h);
+  for (int y : order) r.AddRow(y, src.At(0, y), RowFormat::kRGBA8);
+  return r.Finish();
+}
+
+TEST(Resizer, RowOrderDoesNotMatter) {
+  struct Case {
+    int srcW, srcH, dstW, dstH;
+  } cases[] = {{50, 100, 7, 3}, {9, 5, 9, 5}, {4, 3, 8, 9}, {300, 200, 1, 1}};
+  for (const Case& c : cases) {
+    const Image src = Textured(c.srcW, c.srcH);
+    const Image want = resize(src, c.dstW, c.dstH);
+    std::vector<int> down, up, oddFirst;
+    for (int y = 0; y < c.srcH; ++y) {
+      down.push_back(y);
+      up.push_back(c.srcH - 1 - y);
+    }
+    for (int y = 1; y < c.srcH; y += 2) oddFirst.push_back(y);
+    for (int y = 0; y < c.srcH; y += 2) oddFirst.push_back(y);
+    for (const std::vector<int>& order : {down, up, oddFirst}) {
+      EXPECT_EQ(FromRows(src, c.dstW, c.dstH, order).pix, want.pix)
+          << c.srcW << "x" << c.srcH << " from row " << order[0];
+    }
+  }
+}
+
+TEST(Resizer, RowsThatAreNotNeededLeaveNoTrace) {
+  const Image src = Textured(50, 100);
+  const Image want = resize(src, 7, 3);
+  const std::vector<std::uint8_t> white(50 * 4, 255);
+  Resizer sparse(50, 100, 7, 3);  // gets the needed rows only
+  Resizer noisy(50, 100, 7, 3);   // gets white in place of the others
+  int needed = 0;
+  for (int y = 0; y < 100; ++y) {
+    if (sparse.NeedsRow(y)) {
+      ++needed;
+      sparse.AddRow(y, src.At(0, y), RowFormat::kRGBA8);
+      noisy.AddRow(y, src.At(0, y), RowFormat::kRGBA8);
+    } else {
+      noisy.AddRow(y, white.data(), RowFormat::kRGBA8);
+    }
+  }
+  EXPECT_LE(needed, 3 * 8);  // at most 8 rows per target row
+  EXPECT_EQ(sparse.Finish().pix, want.pix);
+  EXPECT_EQ(noisy.Finish().pix, want.pix);
+}
+
+TEST(Resizer, NeededRowsAreFewAndEvenlySpaced) {
+  for (int srcH : {1, 8, 9, 20, 64, 65, 1000}) {
+    const Resizer r(1, srcH, 1, 1);
+    std::vector<int> needed;
+    for (int y = 0; y < srcH; ++y) {
+      if (r.NeedsRow(y)) needed.push_back(y);
+    }
+    ASSERT_FALSE(needed.empty()) << srcH;
+    EXPECT_LE(needed.size(), 8u) << srcH;
+    for (std::size_t i = 2; i < needed.size(); ++i) {
+      EXPECT_EQ(needed[i] - needed[i - 1], needed[1] - needed[0]) << srcH;
+    }
+  }
+}
+
+TEST(Resizer, BothRowFormatsAgree) {
+  // An 8-bit channel v counts as v × 257, so widened rows give the same
+  // means, also with partial alpha and with both formats in one picture.
+  Image src = Textured(30, 20);
+  for (int y = 0; y < 20; ++y) {
+    for (int x = 0; x < 30; ++x) src.At(x, y)[3] = static_cast<std::uint8_t>(8 * x + y);
+  }
+  Resizer wide(30, 20, 4, 3), mixed(30, 20, 4, 3);
+  for (int y = 0; y < 20; ++y) {
+    std::vector<std::uint16_t> row;
+    for (int i = 0; i < 30 * 4; ++i) row.push_back(static_cast<std::uint16_t>(src.At(0, y)[i] * 257));
+    wide.AddRow(y, row.data(), RowFormat::kRGBA16);
+    if (y % 2 == 0) {
+      mixed.AddRow(y, row.data(), RowFormat::kRGBA16);
+    } else {
+      mixed.AddRow(y, src.At(0, y), RowFormat::kRGBA8);
+    }
+  }
+  const Image want = resize(src, 4, 3);
+  EXPECT_EQ(wide.Finish().pix, want.pix);
+  EXPECT_EQ(mixed.Finish().pix, want.pix);
 }
 
 // Pictures whose fingerprints follow from the grid by hand.
@@ -227,6 +381,10 @@
       {"red | blue", halves(false, red, blue), rep("18", 8) + rep("f0", 8) + rep("00", 8) + rep("0f", 8)},
       {"1x1", testing::Solid(1, 1, 200, 10, 90), rep("0", 64)},
       {"uniform grey", testing::Solid(37, 23, 128, 128, 128), rep("0", 64)},
+      // Brightness bits mark a fall from left to right; a rise sets none.
+      {"black | white", halves(false, black, white), rep("0", 16) + rep("0f", 24)},
+      {"black over white", halves(true, black, white), rep("0", 16) + rep(rep("0", 8) + rep("f", 8), 3)},
+      {"blue | red", halves(false, blue, red), rep("0", 16) + rep("0f", 8) + rep("00", 8) + rep("f0", 8)},
   };
   for (const Case& c : cases) EXPECT_EQ(VisualFingerprint(c.img), c.want) << c.name;
 }
@@ -248,6 +406,28 @@
   EXPECT_DOUBLE_EQ(cells[0].r, 0.5);
   EXPECT_DOUBLE_EQ(cells[8].r, 18.0);
   EXPECT_DOUBLE_EQ(cells[7 * 9 + 8].r, 18.0);
+  // Each box starts where the one before it ends.
+  for (int row = 0; row < 8; ++row) {
+    for (int col = 0; col < 9; ++col) {
+      const int begin = col * 20 / 9, end = (col + 1) * 20 / 9;
+      EXPECT_DOUBLE_EQ(cells[row * 9 + col].r, (begin + end - 1) / 2.0) << row << "," << col;
+    }
+  }
+}
+
+TEST(BoxGrid, FinerThanThePictureRepeatsPixels) {
+  Image img = Image::Make(2, 1);
+  const std::uint8_t left[4] = {10, 20, 30, 255}, right[4] = {200, 150, 100, 255};
+  std::memcpy(img.At(0, 0), left, 4);
+  std::memcpy(img.At(1, 0), right, 4);
+  const std::vector<Cell> cells = boxGrid(img, 4, 2);
+  ASSERT_EQ(cells.size(), 8u);
+  for (int i = 0; i < 8; ++i) {
+    const std::uint8_t* want = i % 4 < 2 ? left : right;
+    EXPECT_DOUBLE_EQ(cells[i].r, want[0]) << i;
+    EXPECT_DOUBLE_EQ(cells[i].g, want[1]) << i;
+    EXPECT_DOUBLE_EQ(cells[i].b, want[2]) << i;
+  }
 }
 
 }  // namespace
